The discovery tests stop and restart avahi-daemon under a running round, but the teacher does nothing during the outage. A teacher can start a first round, switch to another quiz or end the round while the daemon is down, and none of that is checked. The class would then see a stale round or no round at all. Please cover those three situations on the two-machine link: once the daemon is back, pupils should see just what the teacher last asked for. Also check that the stop's error message is gone after a restart.

The existing restart test ends by starting the stopped daemon, waiting for `Availability::Available`, and checking that the browser lists the same rounds as before. Its last check counts `published`: two signals when the teacher's daemon was the one restarted, one otherwise. That shows a round comes back, but the request never changes between the stop and the start. A publisher that remembered the request at the moment of the stop, and ignored anything later, would pass it.

The header promises more than that. `publish()` may be called at any time, and the round is listed as soon as avahi-daemon is ready. `publishedName()` is empty while the round is not listed. The outage is where those promises matter most, because the call arrives when nothing can be sent and has to take effect later.

I want one data-driven test with two columns, the title before the stop and the title asked for during it, where an empty string means no round. Three rows cover the three situations: no title then "Обсади", "Битки" then "Обсади", and "Битки" then no title. I prefer this to extra rows in the restart test, since that test also runs with the pupil's daemon stopped and expects one unchanged list throughout. Mixing the two would fill it with conditions.

Take the replacement row. With the present checks, a round "Битки" goes down and "Битки" is expected back, so nothing notices which request was kept. In the new test "Битки" is published on port 48123, and "Обсади" on port 48124 is requested during the outage. After the restart the list must hold the name for "Обсади" and not the one for "Битки", with port 48124, and `published` must have fired exactly twice. A publisher that replays the old request fails on the list.

The row where the round ends is harder, because it expects something not to happen. An empty list straight after the restart proves little: a round wrongly listed again needs time to reach the pupil. Waiting a fixed number of seconds would be slow and still a guess. So I have a second publisher list "Знамена" on port 48125 once the first one reports `Available`, and wait until the browser shows it. By then a resurrected "Битки" has most likely had its chance to appear, and the exact list comparison would reject it.

That comparison alone could still pass if the marker happened to arrive slightly ahead of a wrongly revived round. Counting `published` on the first publisher gives a second, independent check: for "Битки" followed by no title the count must stay at 1. I use the marker in every row, so the steps are the same and only the expected list differs. The list is sorted before comparing, as the header says the browser gives rounds by name.

The steps during the outage need care. I wait for `Unavailable` before making the request, otherwise the call could land while the publisher still believes in the daemon and the test would exercise something else. Then I wait until the browser's list is empty, so a leftover sighting of the old round cannot be mistaken for one made after the restart. That wait also runs the event loop, so a premature `published` would show up in the count checked just after it. The publisher's name has to be empty at that point too.

In the first row there is nothing to wait for on the network before the stop, so the publisher's own `Available` is the starting point for all rows. The expected name cannot simply come from `roundServiceName()` with an empty title, because an empty title means no round here; the test has to branch on it. `failed` must stay silent throughout, since an outage is not a refusal by the daemon.

Checking the port needs a lookup by name, as the marker shares the list with the teacher's round. A small `portOf()` next to `names()` does it and returns 0 for a round that is not listed. None of the ports used here is 0, so a missing round cannot look like a correct one. Comparing by position would work today but would depend on which titles happen to sort first.

The error text is a smaller gap of the same kind. The restart test waits for `Available` but never looks at `errorString()` afterwards, although the header says it is empty when discovery works. A stale reason would leave the join dialog able to show a stopped-daemon message while rounds are being found. I check it right after the wait in the existing test, which covers both publisher and browser, and again in the new one. The opening comment should also say that some tests stop a daemon on purpose.

@@ -5,7 +5,8 @@
  * gives each side its own bus and avahi-daemon joined by a veth pair. The network is made lazily
  * by the first test that needs it, kept for the rest of the run, and init() restarts any
  * avahi-daemon a failed test left stopped. The namespace tests need root and fail with the setup's
- * error otherwise.
+ * error otherwise. Some of them stop an avahi-daemon on purpose, to check that a round comes back
+ * with it and that what the teacher asked for meanwhile counts.
  */
 #include "classroom/discovery.h"
 
@@ -329,6 +330,14 @@
     return list;
 }
 
+// The port of the round with the given name; 0, which no test publishes, when it is not listed.
+quint16 portOf(const QList<FoundRound> &rounds, const QString &name) {
+    for (const FoundRound &round : rounds)
+        if (round.name == name)
+            return round.port;
+    return 0;
+}
+
 // The names of the rounds a spy of roundFound, roundChanged or roundLost heard of. A round of
 // an earlier test may still be heard of for the second mDNS keeps it after its goodbye.
 QStringList heardOf(const QSignalSpy &spy) {
@@ -379,6 +388,8 @@
     void sameTitleTwice();
     void daemonRestarts_data();
     void daemonRestarts();
+    void changedWhileStopped_data();
+    void changedWhileStopped();
 
 private:
     // Null when the network could not be made; m_networkError then says why.
@@ -761,6 +772,8 @@
     QString error;
     QVERIFY2(lab->startAvahi(static_cast<LabNetwork::Side>(side), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(stopped->availability(), Availability::Available, networkDeadline);
+    // The reason for the stop goes away with it.
+    QCOMPARE(stopped->errorString(), QString());
     QTRY_VERIFY2_WITH_TIMEOUT(names(browser.rounds()) == listed, qPrintable(lab->logs()),
                               networkDeadline);
     QCOMPARE(publisher.publishedName(), listed.at(0));
@@ -769,6 +782,67 @@
     QCOMPARE(published.size(), side == LabNetwork::Teacher ? 2 : 1);
 }
 
+void TestDiscovery::changedWhileStopped_data() {
+    // The titles published before the stop and during it; empty means no round.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+
+    QTest::newRow("a first round is published") << QString() << u"Обсади"_s;
+    QTest::newRow("another quiz is published in its place") << u"Битки"_s << u"Обсади"_s;
+    QTest::newRow("the round ends") << u"Битки"_s << QString();
+}
+
+// What the teacher asks for while avahi-daemon is stopped is what pupils see once it runs again.
+void TestDiscovery::changedWhileStopped() {
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    LabNetwork *lab = network();
+    if (lab == nullptr)
+        QFAIL(qPrintable(m_networkError));
+
+    const QString host = lab->hostName(LabNetwork::Teacher);
+    RoundPublisher publisher(lab->busAddress(LabNetwork::Teacher));
+    RoundBrowser browser(lab->busAddress(LabNetwork::Pupil));
+    QSignalSpy published(&publisher, &RoundPublisher::published);
+    QSignalSpy failed(&publisher, &RoundPublisher::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.availability(), Availability::Available, networkDeadline);
+    if (!before.isEmpty()) {
+        publisher.publish(before, 48123, 1);
+        const QStringList first{classroom::roundServiceName(before, host)};
+        QTRY_VERIFY2_WITH_TIMEOUT(names(browser.rounds()) == first, qPrintable(lab->logs()),
+                                  networkDeadline);
+    }
+
+    lab->stopAvahi(LabNetwork::Teacher);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.availability(), Availability::Unavailable, networkDeadline);
+    if (during.isEmpty())
+        publisher.unpublish();
+    else
+        publisher.publish(during, 48124, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.rounds().isEmpty(), networkDeadline);
+    const int earlier = before.isEmpty() ? 0 : 1;
+    QCOMPARE(published.size(), earlier);
+    QCOMPARE(publisher.publishedName(), QString());
+
+    QString error;
+    QVERIFY2(lab->startAvahi(LabNetwork::Teacher, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.availability(), Availability::Available, networkDeadline);
+    QCOMPARE(publisher.errorString(), QString());
+    // Published last, so once it is seen a round wrongly listed again had its time to appear.
+    RoundPublisher marker(lab->busAddress(LabNetwork::Teacher));
+    marker.publish(u"Знамена"_s, 48125, 1);
+    QStringList listed{classroom::roundServiceName(u"Знамена"_s, host)};
+    if (!during.isEmpty())
+        listed.append(classroom::roundServiceName(during, host));
+    listed.sort();
+    QTRY_VERIFY2_WITH_TIMEOUT(names(browser.rounds()) == listed, qPrintable(lab->logs()),
+                              networkDeadline);
+    QCOMPARE(published.size(), during.isEmpty() ? earlier : earlier + 1);
+    QCOMPARE(failed.size(), 0);
+    if (!during.isEmpty())
+        QCOMPARE(portOf(browser.rounds(), publisher.publishedName()), quint16(48124));
+}
+
 // A QCoreApplication is enough; the QTRY macros run its event loop while they wait.
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
